The notation tests check the offset texts that come back as strings, but they never run the functions that write digits straight into a caller's buffer: WriteHex2, WriteDecimal6, WriteOffsetDigits and WriteLineOffset. The listing writes its offsets that way on every line, so a wrong digit, a misplaced slash or a byte written past the text would go unnoticed. The tests should hold these writers to the same digits as FormatOffset in all four notations, including cut numbers and unknown notations. They should also cover WriteDecimal6's gap and check that the listing text without its slash reads back as the same offset.

The present checks approach the offset notations through functions that return a value. FormatOffsetWorkedValues compares FormatOffset with a table, the four-digit test does the same for 0x123456, and the unknown-notation test looks at FormatOffset and OffsetToNumber. Notation.h also declares a second route to the same digits: WriteHex2, WriteDecimal6, WriteOffsetDigits and WriteLineOffset put characters directly into a buffer that the caller owns. The tests do not call any of these four functions.

That gap matters because the second route does not simply call the first. WriteLineOffset takes the number and radix from OffsetToNumber, but then it writes decimal digits through WriteDecimal6 and hexadecimal digits as three separate bytes through WriteHex2. A swapped shift or a wrong index into a digit-pair table would leave FormatOffset correct and every existing check green, while the listing showed wrong offsets.

The offset 1234567 in decimal shows the difference. The present lines of the out-of-range test expect "234567" from FormatOffset and 234567 when that text is read back, and they say nothing about the listing form. With the new lines the same offset must also give "23/4567" from WriteLineOffset. That follows from WriteDecimal6, which reduces the number modulo 1000000 to 234567 and writes the pairs 23, 45 and 67, with one character left free after the first pair for the slash.

The offset 0x400000 in HiROM is the matching case for the hexadecimal branch. OffsetToNumber gives 0x1000000, and the present check expects "000000" from FormatOffset. WriteLineOffset uses only the bytes at bits 16, 8 and 0, so the leading 1 disappears there too and the text is "00/0000". Both functions lose the top of the number in the same way, and that agreement is worth fixing in a test.

A comparison of characters alone would miss one kind of fault that a returned string cannot have, which is writing outside the text. I therefore fill each buffer with '#' before the call, a character that none of the writers produces. For WriteLineOffset the buffer has nine bytes and the text starts at the second, so the comparison covers the seven bytes of the text and one byte on either side. For 0x123456 in hexadecimal the whole buffer has to read "#12/3456#".

I treat WriteOffsetDigits with less severity. Its contract says that it writes FormatOffset's digits and returns the count, from 1 to 8, or 0 for a notation above 3. It does not say that bytes behind the digits stay unchanged, and its body is defined outside the header, so I have no basis for demanding that. The helper for it gives 16 bytes of room and cuts the buffer to the length that the function returns. A wrong return value then shows up as a text of the wrong length.

The simplest solution would be one loop that compares the writers with FormatOffset. I want that loop, but it is not enough alone, because WriteOffsetDigits and FormatOffset probably share code, and a shared mistake would pass. The fixed texts that already stand in the worked-value table are independent of both, so I check the writers against them in the same loop. This covers offset 0, the bank edge at 0x8000, and 0xFFFFFFFF, where LoROM drops the bits above 23.

The two small writers deserve their own tests, since a failure there points directly at the table or the arithmetic. WriteHex2 has only 256 inputs, so I try every one and compare it with Hex6, which is written independently of FormatNumber. For WriteDecimal6 I multiply each pair from 0 to 99 by 10101, which repeats the pair three times: 42 gives 424242. This puts each entry of the pair table in each of the three places without a million iterations.

Repeated pairs cannot reveal that two places are swapped, because 424242 looks the same after the swap. A table of worked numbers closes that hole: 123456 must come out in this order, 1000000 must give six zeros, and 0xFFFFFFFF, which is 4294967295, must give 967295. The same table covers the gap argument with 0, 1 and 2. It shows the skipped bytes as '#', because WriteDecimal6 promises to leave them out and WriteLineOffset relies on that space for its slash.

WriteOffsetDigits accepts other digit counts as well, so I give it a table of eight-digit texts and take the expected text for each shorter count from the right end. The offset 0x800000 in LoROM is a good entry, since its number 0x1008000 needs seven digits: eight digits give "01008000" and six give "008000". The decimal entry for 0xFFFFFFFF is "94967295", because even eight digits drop the leading 42.

Unknown notations need an explicit check. The present test runs the modes 4, 100 and OFFSET_MODE_NONE and expects an empty text from FormatOffset and false from OffsetToNumber. For the same modes WriteOffsetDigits has to report no digits. WriteLineOffset has to return false with its buffer unchanged, because it leaves before its first write. The comment above that test needs to mention both results.

One difference between the two routes is easy to overlook: FormatOffset reads g_offsetMode, while the writers receive the notation as an argument. In the worked-value loop both are set to the same mode, so a writer that looked at the global by mistake would still pass there. I add a test in which the current notation and the argument vary independently, including an unknown current notation. The writers must follow their argument in every combination.

The wider comparison samples offsets across the full 32 bits with an odd step, in all four notations and with counts from 1 to 8. Its loop variable has 64 bits, since a 32-bit one would wrap around and never end. I use ASSERT_EQ there, so that a broken writer reports one mismatch and not thousands, and NotationScope still restores the notation when the test returns early. The LoROM test that computes bank and address by itself gets a comparison for the listing text too.

Finally, the listing text should be usable as an offset once the slash is gone. I sample offsets up to the last one that six digits can hold in each notation, test that last offset itself, remove the slash and expect ParseOffset to return the starting value. With the slash left in, parsing stops at it, so "12/3456" in hexadecimal gives 0x12 without any error. I pin that result as well, because it explains why the slash has to be removed first. All of this describes behaviour the program already has, so no production code needs to change.

@@ -1,4 +1,5 @@
-// Fixed-width numbers, lenient parsing and the four offset notations.
+// Fixed-width numbers, lenient parsing, the four offset notations and the writers that put digits
+// straight into a buffer.
 #include "Notation.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
     // 0x1000000 would otherwise print seven.
     std::snprintf(text, sizeof text, "%06X", value & 0xFFFFFF);
     return text;
+}
+
+// What every byte of an output buffer holds before a writer runs. No writer gives this character,
+// so a byte that still holds it was left alone.
+constexpr char UNTOUCHED = '#';
+
+// The digits WriteOffsetDigits gives for `offset`, as many as it reports.
+std::string WrittenDigits(uint32_t offset, int count, unsigned mode) {
+    std::string out(16, UNTOUCHED);
+    out.resize(size_t(WriteOffsetDigits(out.data(), offset, count, mode)));
+    return out;
+}
+
+// The buffer after WriteLineOffset has run: the seven bytes of the text and one more on each side.
+std::string WrittenLine(uint32_t offset, unsigned mode) {
+    std::string out(9, UNTOUCHED);
+    EXPECT_TRUE(WriteLineOffset(out.data() + 1, offset, mode)) << "mode " << mode;
+    return out;
+}
+
+// What WrittenLine has to give for six digits: "123456" becomes "#12/3456#".
+std::string LineOf(const std::string& digits) {
+    return UNTOUCHED + digits.substr(0, 2) + '/' + digits.substr(2) + UNTOUCHED;
 }
 
 } // namespace
@@ -73,6 +97,52 @@
             << c.value << " radix " << c.radix << " count " << c.count;
 }
 
+// Every byte value, with the bytes on both sides of the two digits left alone.
+TEST(Notation, WriteHex2EveryByteValue) {
+    for (uint32_t value = 0; value < 256; ++value) {
+        std::string out(4, UNTOUCHED);
+        WriteHex2(out.data() + 1, uint8_t(value));
+        EXPECT_EQ(out, UNTOUCHED + Hex6(value).substr(4) + UNTOUCHED) << value;
+    }
+}
+
+// Multiplying by 10101 repeats a pair three times, 42 giving 424242, so each of the hundred pairs
+// is seen in each of the three places.
+TEST(Notation, WriteDecimal6EveryPairInEveryPlace) {
+    for (uint32_t pair = 0; pair < 100; ++pair) {
+        std::string digits{char('0' + pair / 10), char('0' + pair % 10)};
+        std::string out(8, UNTOUCHED);
+        WriteDecimal6(out.data() + 1, pair * 10101);
+        EXPECT_EQ(out, UNTOUCHED + digits + digits + digits + UNTOUCHED) << pair;
+    }
+}
+
+// Different pairs show that the places are in order. The number is cut to its six low digits, and
+// the bytes of the gap are skipped, not filled.
+TEST(Notation, WriteDecimal6Cases) {
+    struct Case {
+        uint32_t number;
+        int gap;
+        const char* expected; // the whole buffer, written from its second byte on
+    };
+    const Case cases[] = {
+        {0, 0, "#000000###"},
+        {42, 0, "#000042###"},
+        {123456, 0, "#123456###"},
+        {999999, 0, "#999999###"},
+        {1000000, 0, "#000000###"},
+        {0xFFFFFFFF, 0, "#967295###"},
+        {123456, 1, "#12#3456##"},
+        {1234567, 1, "#23#4567##"},
+        {123456, 2, "#12##3456#"},
+    };
+    for (const Case& c : cases) {
+        std::string out(10, UNTOUCHED);
+        WriteDecimal6(out.data() + 1, c.number, c.gap);
+        EXPECT_EQ(out, c.expected) << c.number << " gap " << c.gap;
+    }
+}
+
 // Take 0x123456. In decimal it is 1193046, cut to 193046. HiROM adds 0xC00000 and gives D23456.
 // LoROM divides by 0x8000 for the bank, 0x24, and adds 0x8000 to the remainder 0x3456 for the
 // address, B456.
@@ -101,6 +171,11 @@
             NotationScope scope(mode);
             EXPECT_EQ(FormatOffset(c.offset, 6), CString(expected[mode]))
                 << std::hex << c.offset << " mode " << int(mode);
+            // The writers have to give the same six digits, the listing form with its slash.
+            EXPECT_EQ(WrittenDigits(c.offset, 6, mode), expected[mode])
+                << std::hex << c.offset << " written in mode " << int(mode);
+            EXPECT_EQ(WrittenLine(c.offset, mode), LineOf(expected[mode]))
+                << std::hex << c.offset << " as line text in mode " << int(mode);
         }
     }
 }
@@ -112,11 +187,38 @@
     for (uint8_t mode = 0; mode < 4; ++mode) {
         NotationScope scope(mode);
         EXPECT_EQ(FormatOffset(0x123456, 4), CString(expected[mode])) << int(mode);
-    }
+        EXPECT_EQ(WrittenDigits(0x123456, 4, mode), expected[mode]) << int(mode);
+    }
+}
+
+// WriteOffsetDigits takes counts from 1 to 8. A smaller count keeps the right end of the eight
+// digits.
+TEST(Notation, WriteOffsetDigitsEveryCount) {
+    struct Case {
+        unsigned mode;
+        uint32_t offset;
+        const char* digits; // all eight
+    };
+    const Case cases[] = {
+        {OFFSET_DECIMAL, 0x123456, "01193046"},
+        {OFFSET_DECIMAL, 0xFFFFFFFF, "94967295"}, // 4294967295 without its first two digits
+        {OFFSET_HEX, 0x123456, "00123456"},
+        {OFFSET_HEX, 0xFFFFFFFF, "FFFFFFFF"},
+        {OFFSET_HIROM, 0x123456, "00D23456"},
+        {OFFSET_HIROM, 0x400000, "01000000"},
+        {OFFSET_LOROM, 0x123456, "0024B456"},
+        {OFFSET_LOROM, 0x800000, "01008000"},
+    };
+    for (const Case& c : cases)
+        for (int count = 1; count <= 8; ++count)
+            EXPECT_EQ(WrittenDigits(c.offset, count, c.mode),
+                      std::string(c.digits).substr(size_t(8 - count)))
+                << c.digits << " mode " << c.mode << " count " << count;
 }
 
 // An unknown notation gives an empty text, and OffsetToNumber returns false without touching its
-// outputs; the two sevens are there to show that.
+// outputs; the two sevens are there to show that. WriteOffsetDigits reports no digits, and
+// WriteLineOffset returns false with its buffer left as it was.
 TEST(Notation, UnknownNotationFormatsNothing) {
     for (uint8_t mode : {uint8_t(4), uint8_t(100), uint8_t(OFFSET_MODE_NONE)}) {
         NotationScope scope(mode);
@@ -126,6 +228,10 @@
         EXPECT_FALSE(OffsetToNumber(0x123456, mode, &number, &radix));
         EXPECT_EQ(number, 7u);
         EXPECT_EQ(radix, 7);
+        EXPECT_TRUE(WrittenDigits(0x123456, 6, mode).empty()) << int(mode);
+        std::string out(9, UNTOUCHED);
+        EXPECT_FALSE(WriteLineOffset(out.data(), 0x123456, mode)) << int(mode);
+        EXPECT_EQ(out, std::string(9, UNTOUCHED)) << int(mode);
     }
 }
 
@@ -155,6 +261,8 @@
         ASSERT_TRUE(OffsetToNumber(c.offset, c.mode, &number, &radix));
         EXPECT_EQ(number, c.number) << std::hex << c.offset << " mode " << c.mode;
         EXPECT_EQ(radix, c.radix);
+        // The listing text keeps the six low digits of that number.
+        EXPECT_EQ(WrittenLine(c.offset, c.mode), LineOf(FormatNumber(c.number, c.radix, 6).str()));
     }
     // Either output may be null when the caller only wants to know whether the notation exists.
     EXPECT_TRUE(OffsetToNumber(1, OFFSET_HEX, nullptr, nullptr));
@@ -328,7 +436,56 @@
         // stays below 0x8000, so the three parts never share a bit and can be joined with OR.
         uint32_t expected = ((offset / 0x8000) << 16) | 0x8000 | (offset & 0x7FFF);
         EXPECT_EQ(FormatOffset(offset, 6).str(), Hex6(expected)) << offset;
-    }
+        EXPECT_EQ(WrittenLine(offset, OFFSET_LOROM), LineOf(Hex6(expected))) << offset;
+    }
+}
+
+// Samples from the whole 32-bit range. The first mismatch ends the test, so a broken writer does
+// not flood the output.
+TEST(Notation, WritersAgreeWithFormatOffset) {
+    for (uint8_t mode = 0; mode < 4; ++mode) {
+        NotationScope scope(mode);
+        // 64 bits wide, since a 32-bit counter would wrap and never pass the limit.
+        for (uint64_t at = 0; at <= 0xFFFFFFFF; at += 0xABCDF) {
+            uint32_t offset = uint32_t(at);
+            for (int count = 1; count <= 8; ++count)
+                ASSERT_EQ(WrittenDigits(offset, count, mode), FormatOffset(offset, count).str())
+                    << offset << " mode " << int(mode) << " count " << count;
+            ASSERT_EQ(WrittenLine(offset, mode), LineOf(FormatOffset(offset, 6).str()))
+                << offset << " mode " << int(mode);
+        }
+    }
+}
+
+// FormatOffset reads the current notation, but the writers are given theirs and must not look at
+// the current one, not even when that is unknown.
+TEST(Notation, WritersIgnoreCurrentNotation) {
+    const char* expected[] = {"193046", "123456", "D23456", "24B456"};
+    for (uint8_t current : {OFFSET_DECIMAL, OFFSET_HEX, OFFSET_HIROM, OFFSET_LOROM,
+                            OFFSET_MODE_NONE}) {
+        NotationScope scope(current);
+        for (unsigned mode = 0; mode < 4; ++mode) {
+            EXPECT_EQ(WrittenDigits(0x123456, 6, mode), expected[mode]) << int(current);
+            EXPECT_EQ(WrittenLine(0x123456, mode), LineOf(expected[mode])) << int(current);
+        }
+    }
+}
+
+// Without its slash the listing text reads back as the offset it was written for, up to the last
+// offset that six digits can hold in each notation.
+TEST(Notation, LineOffsetReadsBackWithoutSlash) {
+    const uint32_t last[] = {999999, 0xFFFFFF, 0x3FFFFF, 0x7FFFFF};
+    auto readBack = [](uint32_t offset, unsigned mode) {
+        std::string line = WrittenLine(offset, mode);
+        return ParseOffset((line.substr(1, 2) + line.substr(4, 4)).c_str(), mode);
+    };
+    for (unsigned mode = 0; mode < 4; ++mode) {
+        for (uint32_t offset = 0; offset <= last[mode]; offset += 0x3F1)
+            ASSERT_EQ(readBack(offset, mode), offset) << "mode " << mode;
+        EXPECT_EQ(readBack(last[mode], mode), last[mode]) << "mode " << mode;
+    }
+    // With the slash left in, parsing stops there and only the first two digits count.
+    EXPECT_EQ(ParseOffset("12/3456", OFFSET_HEX), 0x12u);
 }
 
 // Beyond the range of a notation six digits lose the top of the number, and reading back gives a
@@ -338,6 +495,7 @@
     {
         NotationScope scope(OFFSET_DECIMAL);
         EXPECT_EQ(FormatOffset(1234567, 6), CString("234567"));
+        EXPECT_EQ(WrittenLine(1234567, OFFSET_DECIMAL), LineOf("234567"));
         EXPECT_EQ(ParseOffset(FormatOffset(1234567, 6), OFFSET_DECIMAL), 234567u);
     }
     {
@@ -345,6 +503,7 @@
         // gives 0 - 0xC00000, which wraps to 0xFF400000.
         NotationScope scope(OFFSET_HIROM);
         EXPECT_EQ(FormatOffset(0x400000, 6), CString("000000"));
+        EXPECT_EQ(WrittenLine(0x400000, OFFSET_HIROM), LineOf("000000"));
         EXPECT_EQ(ParseOffset(FormatOffset(0x400000, 6), OFFSET_HIROM), 0xFF400000u);
     }
 }
